The code that reads login replies, list-server frames and server lists computes its own byte offsets and repeats its own length tests, although the project has a bounds-checked reader meant for wire records. The same two layouts, a block behind a 16-bit length and a counted list of 6-byte entries, are each worked out twice, so a change to either has to be made consistently in two places. Please have incoming data read through that shared reader, with each layout described once. Return values, accepted input and the order in which servers are tried must stay the same.

Three functions here take apart bytes that come from outside: ParseLoginReply, FetchFromServerList and FetchFromServer. Each does it with LoadBe16 at an address it calculates itself, followed by a comparison of a sum such as 2 + l1 + 2 + l2 or 16 + n + 2 + m against the number of bytes present. The comparisons are correct as they stand. The trouble is that the reader of the code has to redo each sum to see that, and whoever changes a field has to redo all the sums behind it.

Two layouts occur twice. A login reply is two blocks, each behind a 16-bit length, and the list-server frame carries two blocks in just the same form after its fixed fields. The server list is a 16-bit count followed by 6-byte entries. ParseLoginReply tests that count against the deciphered bytes, and FetchFromServerList tests it again against listLength. The second pair even words the same condition differently, as room < 6 * n + 2 in one place and 2 + 6 * n > listLength in the other.

core/byte_reader.h, which this file includes for its load and store functions, also holds ByteReader. It keeps a position, refuses any read past the end and remembers a failure. Its View hands out a pointer to the next n bytes without copying them, which is exactly what a length-prefixed block needs. So I do not need a new abstraction, only two small functions on top of that class: TakeBlock for a block behind its length, and TakeEntryCount for the count that opens a server list.

I could instead keep the sums and merely move them into helpers that take a pointer, an offset and a total. That would remove the repetition, but every caller would still carry an offset by hand and have to advance it correctly after each block. With the reader, the position moves as part of the read, so the place of the second length is never written down anywhere. That is the part of the present code that is easiest to get wrong during a later change.

ReceiveReply needs to change along with its caller. Today it fills buf with kListReplyLimit zero bytes and returns the frame length separately, so buf.size() says nothing about how much arrived. A reader built over the whole vector would then accept blocks that run past the frame into the zeros. I therefore let buf start at the three bytes of the head and grow to the announced total once that total has been accepted. The vector then is the frame, and a bool is enough as the result.

The limits in ReceiveReply stay where they are. A total above kListReplyLimit or below 16 is still refused before the body is awaited, so a short frame does not lead to another wait. Growing the vector keeps the three head bytes, because resize preserves existing elements. The time left for the body is computed as before, from timeoutMs and the difference of the two NowMs values, and a negative remainder still fails without calling RecvExact again.

Take a list-server frame with blocks of 100 and 40 bytes and a total of 158. At present n is read at offset 14, 16 + 100 + 2 is 118 and within 158, m is read at offset 116, and 118 + 40 is exactly 158, so the frame is accepted. With the reader, the fixed fields leave the position at 14, the first block moves it to 116 and the second to 158. If the frame announces 157 bytes, the sum exceeds the total today, and in the new form View finds 39 bytes where 40 are needed. Both forms leave through break.

The fixed fields of that frame need some care, since only the 16-bit value at offset 5 and the byte at offset 13 are examined. I skip five bytes, read the value, skip six and read the byte, which puts the reader at 14, where the first length stands. The accepted values remain 1 and 0. The room test with capacityA and capacityB still comes before either copy, so a frame that does not fit leaves blockA and blockB untouched, and bytes after the second block are ignored as they are now.

In ParseLoginReply I take both blocks out of the reply before deciphering either. Now the first block is deciphered before the second length is compared with replyLength. The difference cannot be observed by a caller: every one of these failures returns -3, and list is only written after all of them. Take a first block of 32 bytes in a reply of 35 bytes. Today 2 + 32 + 2 is 36 and exceeds 35. In the new form one byte remains after the first block, so the second length cannot be read. The result is -3 in both.

The deciphered list goes through its own ByteReader over room bytes. The separate room < 2 test becomes unnecessary, because reading the count already fails when fewer than two bytes are there. The comparison with listCapacity stays ahead of the copy. For three entries the present condition needs 6 * 3 + 2, that is 20 bytes. The shared test finds 18 bytes after the count and needs 18, so 20 passes and 19 fails, as before. Resetting room between the two TeaDecrypt calls also remains necessary, since it is both input and output.

FetchFromServerList currently shuffles a vector of indices and computes list + 2 + 6 * i for each try. Once the count has been tested, I can read all the entries into a vector of a small ServerEntry struct with the four address bytes and the port, and shuffle those. The loop then has no offsets at all. The list is bounded by kServerListMax, which is 256, so holding the entries costs very little, and an empty list still falls through to the final return.

The walk order must not change for a given seed, because the task asks for the same order. The shuffle keeps its loop from n - 1 down to 1 and draws rng.Next() % (i + 1) exactly once per step. Swapping the entries themselves instead of their indices applies the same permutation, so the k-th server tried is the same one. The URL is built with the same format, and the port is promoted to int when it is passed to snprintf, which matches %d.

The sign of the length arguments matters at the boundary to ByteReader, which takes a size_t. A negative replyLength or listLength would become a huge size if it were converted unchecked. The existing tests against 2 at the start of both functions prevent that, so I keep them even though the reader would catch lengths of 0 and 1 by itself. Lengths returned by TakeBlock stay int, which suits TeaDecrypt and keeps the comparisons with the capacities in signed arithmetic.

The current tests already assert much of this: a login reply one byte short gives -3, as does a reply under another key, and there are assertions of -1 for server lists passed as big and none. Those should hold unchanged. Worth pinning down in addition are the exact boundaries: a list-server frame whose second block ends on the last byte, the same frame with one byte less, and a list whose count needs exactly the bytes present. The fuzz target that calls ParseLoginReply with arbitrary input is also a good check of the new reads.

@@ -3,7 +3,8 @@
  * data blocks from a list server. The builders lay out their fields themselves or through
  * FixedPacket and take the enciphered proof from Proof. ParseLoginReply yields a server list in
  * the layout that FetchFromServerList reads, which tries the entries in random order through
- * FetchFromServer. Integers on the wire are big-endian.
+ * FetchFromServer. Replies and lists are read through ByteReader, which keeps the position and the
+ * bounds. Integers on the wire are big-endian.
  */
 #include "net/proto/login_packets.h"
 
@@ -23,6 +24,13 @@
 #include "platform/clock.h"
 
 namespace {
+
+// One entry of a server list as it travels: the IPv4 address in network order, then the port.
+constexpr size_t kServerEntrySize = 6;
+struct ServerEntry {
+    uint8_t address[4];
+    uint16_t port;
+};
 
 // E2 of the password proof: D = MD5(digest), E1 = TEA of nothing under D,
 // E2 = TEA of {18, E1} under the packet key. Returns E2's length (32).
@@ -71,21 +79,40 @@
 }
 
 // Whole frame of a list-server reply: its head, then the rest up to the
-// announced length, all within the one time-out.
-int ReceiveReply(platform::SocketHandle s, std::vector<uint8_t>& buf, int timeoutMs, const std::stop_token& stop) {
+// announced length, all within the one time-out. On success buf holds the
+// frame and nothing else, so its size is the announced length.
+bool ReceiveReply(platform::SocketHandle s, std::vector<uint8_t>& buf, int timeoutMs, const std::stop_token& stop) {
     constexpr size_t kHead = 3;  // start byte and the length
-    buf.assign(kListReplyLimit, 0);
+    buf.assign(kHead, 0);
     const uint32_t start = platform::NowMs();
-    if (!RecvExact(s, buf.data(), kHead, timeoutMs, stop)) return -1;
+    if (!RecvExact(s, buf.data(), kHead, timeoutMs, stop)) return false;
     const int total = bytes::LoadBe16(buf.data() + 1);
     // The announced length counts the whole frame, head included. At least 16 bytes are needed so
     // that the fixed fields and the first block's length at offset 14 are present.
-    if (total > kListReplyLimit || total < 16) return -1;
+    if (total > kListReplyLimit || total < 16) return false;
+    buf.resize(static_cast<size_t>(total));
     // The body gets what the head left of the time: of 5000 ms with 1200 used, 3800 remain. The
     // unsigned difference stays right when the millisecond counter wraps.
     const int left = timeoutMs - static_cast<int>(platform::NowMs() - start);
-    if (left < 0 || !RecvExact(s, buf.data() + kHead, static_cast<size_t>(total) - kHead, left, stop)) return -1;
-    return total;
+    return left >= 0 && RecvExact(s, buf.data() + kHead, buf.size() - kHead, left, stop);
+}
+
+// The next block of a reply, which stands behind its own 16-bit length. at points into the bytes
+// that r reads. Fails when the length or the block runs past their end.
+bool TakeBlock(ByteReader& r, const uint8_t*& at, int& length) {
+    uint16_t n = 0;
+    if (!r.U16BE(n) || !r.View(n, at)) return false;
+    length = n;
+    return true;
+}
+
+// The count that opens a server list. Fails unless all the entries it announces follow it: three
+// entries need 20 bytes, the count included.
+bool TakeEntryCount(ByteReader& r, int& count) {
+    uint16_t n = 0;
+    if (!r.U16BE(n) || r.Remaining() < n * kServerEntrySize) return false;
+    count = n;
+    return true;
 }
 
 }  // namespace
@@ -157,24 +184,24 @@
 // under the key; its plain text is then overwritten by the second, which holds the list.
 int ParseLoginReply(const uint8_t* reply, int replyLength, const uint8_t key[16], uint8_t* list, int listCapacity, int* status) {
     if (!reply || replyLength < 2) return -3;
-    const int l1 = bytes::LoadBe16(reply);
-    // Makes sure that the second length field lies inside the reply before it is read: a first
-    // block of 32 bytes needs at least 36.
-    if (2 + l1 + 2 > replyLength) return -3;
+    ByteReader r(reply, static_cast<size_t>(replyLength));
+    const uint8_t* b1 = nullptr;
+    const uint8_t* b2 = nullptr;
+    int l1 = 0, l2 = 0;
+    // Both blocks must lie inside the reply before either is deciphered.
+    if (!TakeBlock(r, b1, l1) || !TakeBlock(r, b2, l2)) return -3;
     std::vector<uint8_t> plain(kLoginReplyPlainLimit);
     int room = kLoginReplyPlainLimit;
-    if (!TeaDecrypt(reply + 2, l1, key, plain.data(), &room)) return -3;
-    const uint8_t* b2 = reply + 2 + l1;
-    const int l2 = bytes::LoadBe16(b2);
-    if (2 + l1 + 2 + l2 > replyLength) return -3;
+    if (!TeaDecrypt(b1, l1, key, plain.data(), &room)) return -3;
     // room is both input and output and now holds the first block's length, so it must be reset
     // before the second decipher.
     room = kLoginReplyPlainLimit;
-    if (!TeaDecrypt(b2 + 2, l2, key, plain.data(), &room)) return -3;
-    if (room < 2 || room > listCapacity) return -3;
-    const int n = bytes::LoadBe16(plain.data());
-    // The count must be covered by the deciphered bytes: three entries need 20.
-    if (room < 6 * n + 2) return -3;
+    if (!TeaDecrypt(b2, l2, key, plain.data(), &room)) return -3;
+    if (room > listCapacity) return -3;
+    // The count must be covered by the deciphered bytes.
+    ByteReader entries(plain.data(), static_cast<size_t>(room));
+    int n = 0;
+    if (!TakeEntryCount(entries, n)) return -3;
     std::memcpy(list, plain.data(), room);
     if (status) *status = 0;
     return -5;
@@ -186,19 +213,24 @@
 int FetchFromServerList(const uint8_t* list, int listLength, uint32_t account, uint8_t* blockA, int* capacityA, uint8_t* blockB,
                         int* capacityB, int timeoutMs, std::stop_token stop) {
     if (!list || listLength < 2) return -1;
-    const int n = bytes::LoadBe16(list);
-    if (n > kServerListMax || 2 + 6 * n > listLength) return -1;
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
+    ByteReader r(list, static_cast<size_t>(listLength));
+    int n = 0;
+    if (!TakeEntryCount(r, n) || n > kServerListMax) return -1;
+    std::vector<ServerEntry> servers(n);
+    // The count was tested against the list, so these reads cannot run short.
+    for (ServerEntry& e : servers) {
+        r.Bytes(e.address, sizeof e.address);
+        r.U16BE(e.port);
+    }
     // Its own generator: the walk order is nobody else's business.
     RandomGenerator rng(platform::NowMs());
     // Shuffles from the end downwards, swapping each place with one at or below it.
-    for (int i = n - 1; i > 0; --i) std::swap(order[i], order[rng.Next() % (i + 1)]);
-    for (int i : order) {
+    for (int i = n - 1; i > 0; --i) std::swap(servers[i], servers[rng.Next() % (i + 1)]);
+    for (const ServerEntry& e : servers) {
         if (stop.stop_requested()) return -1;
-        const uint8_t* e = list + 2 + 6 * i;
         char url[64];
-        std::snprintf(url, sizeof url, "tcp://%u.%u.%u.%u:%d", e[0], e[1], e[2], e[3], bytes::LoadBe16(e + 4));
+        std::snprintf(url, sizeof url, "tcp://%u.%u.%u.%u:%d", e.address[0], e.address[1], e.address[2], e.address[3],
+                      e.port);
         // Each try works on copies, so the caller's capacities change only on success and a failed
         // try does not shrink the room of the next.
         int a = capacityA ? *capacityA : 0, b = capacityB ? *capacityB : 0;
@@ -235,21 +267,26 @@
         req[13] = 3;
         if (!SendExact(s, req, sizeof req, timeoutMs, stop)) break;
         std::vector<uint8_t> buf;
-        const int total = ReceiveReply(s, buf, timeoutMs, stop);
-        if (total < 0) break;
-        if (bytes::LoadBe16(buf.data() + 5) != 1 || buf[13] != 0) break;
-        const int n = bytes::LoadBe16(buf.data() + 14);
+        if (!ReceiveReply(s, buf, timeoutMs, stop)) break;
+        ByteReader r(buf.data(), buf.size());
+        uint16_t command = 0;
+        uint8_t result = 0;
+        // Only the fields at offsets 5 and 13 are examined. After them the reader stands at 14, at
+        // the first block's length.
+        if (!r.Skip(5) || !r.U16BE(command) || !r.Skip(6) || !r.U8(result)) break;
+        if (command != 1 || result != 0) break;
+        const uint8_t* a = nullptr;
+        const uint8_t* b = nullptr;
+        int n = 0, m = 0;
         // Each length is checked against the frame before it is used. With blocks of 100 and 40
         // bytes, the second length sits at 116, its data at 118, and the frame needs at least 158
         // bytes.
-        if (16 + n + 2 > total) break;
-        const int m = bytes::LoadBe16(buf.data() + 16 + n);
-        if (16 + n + 2 + m > total) break;
+        if (!TakeBlock(r, a, n) || !TakeBlock(r, b, m)) break;
         // Room for both blocks is checked before either is copied, so a failure leaves both
         // buffers as they were.
         if (!capacityA || !capacityB || n > *capacityA || m > *capacityB) break;
-        std::memcpy(blockA, buf.data() + 16, n);
-        std::memcpy(blockB, buf.data() + 18 + n, m);
+        std::memcpy(blockA, a, n);
+        std::memcpy(blockB, b, m);
         *capacityA = n;
         *capacityB = m;
         rc = 0;
